In the activation operators, the kernels of LeakyRelu, Elu, Selu, Celu, HardSigmoid and ThresholdedRelu are written out inside the registration calls. Their attribute defaults and formulas sit several levels deep in what should read as a table of operator, opset and element types, while neighbours such as Relu and PRelu only name their kernel there. Please rework the registration so that these six entries are as short as those of Relu and PRelu, and their kernels can be read on their own. Results, attribute defaults, opset ranges and accepted types must stay exactly as they are.

`register_activation` does two jobs at the moment. It says which operators exist, from which opset and for which element types, and for six attribute-carrying operators it also contains the whole kernel. LeakyRelu, Elu, Selu, Celu, HardSigmoid and ThresholdedRelu each open a lambda over `KernelContext`, read their attributes, and then open a second lambda over the element. The formula therefore ends up inside a lambda, inside a lambda, inside a designated initialiser, inside an `r.add` call.

The cost is in reading and maintenance, not in results. To see that Celu starts at opset 12 and has a check, while Elu and Selu start at opset 1, I have to skip over the bodies and comments in between. The numerical remarks, such as why Elu uses `expm1`, are squeezed into the narrow column that the nesting leaves. The entries for Relu, PRelu and Shrink already show the better form, because they just say `.reference = relu`, `.reference = prelu` and `.reference = shrink`.

I will give each of the six kernels a function of its own: `leaky_relu`, `elu`, `selu`, `hard_sigmoid`, `thresholded_relu` and `celu`. They go next to `relu`, directly before the comment on Celu's alpha. The registry entries then only name them. `ReferenceKernel` is a plain pointer to a function taking `KernelContext&`, so a function name can be stored there directly, just as the entry for Relu does.

I considered a generic helper that takes the attribute names, their defaults and a formula, and builds the kernel from them. The six do not share enough for that. LeakyRelu, Elu, Celu and ThresholdedRelu read only `alpha`, with a default of 0.01 in the first and 1 in the other three. Selu reads `alpha` and `gamma`, and HardSigmoid reads `alpha` and `beta`. A helper would have to cover one and two attributes, and it would hide the defaults behind template machinery. A short function per operator is plainer and follows the pattern that is already there.

I also considered giving every remaining inline kernel a name, Sigmoid and HardSwish included. Those two read no attribute: the body is one formula passed to `map_float`, and a named function would mostly add lines. So I draw the line at attributes, and I state it in the comment above `register_activation`, so that the next operator added follows the same rule. That comment currently ends by saying that kernels read their attributes once, before the loop. The statement stays true and becomes part of the new wording.

The formulas must be carried over without any rearrangement, because floating-point results depend on the order of operations. Selu is the clearest case. Its negative branch is `g * static_cast<T>(alpha) * std::expm1(x)`, which multiplies `g` by alpha first and the `expm1` result afterwards. Grouping it as `g * (alpha * expm1(x))` looks equivalent but can change the last bit. The same caution applies to HardSigmoid's `alpha * x + beta` and to Celu, which divides by alpha inside `expm1` and multiplies by it outside.

The casts have to stay where they are too. The attributes are held as `float`, while the element lambda is generic and casts them to `T`, the type of `x`. For a double input the formula therefore runs in double, with the float value of the attribute widened. HardSigmoid's default alpha, for example, is `0.2f`, which widens to about 0.20000000298. Writing the default as a double literal would look tidier and would not change double results, since `Node::f` takes its fallback as a `float` and returns a `float`, but I keep the `f` suffixes on all defaults so that this stays visible.

Two concrete inputs show what has to be preserved. HardSigmoid with its default attributes and x = 10 computes 0.2 * 10 + 0.5 = 2.5 in the present lambda and clamps it to 1, and `hard_sigmoid` goes through the same steps and gives 1. Celu with alpha 2 and x = -2 computes 2 * expm1(-1), about -1.264, inside the registration call today, and `celu` gives the same value.

NaN handling differs between the operators, so it deserves its own look. LeakyRelu's `x >= 0` is false for NaN, and the product that follows is NaN. Elu's `x < 0` is false for NaN, and x itself is returned. Selu and Celu fall through to the `expm1` branch, which stays NaN. HardSigmoid tests the intermediate value explicitly, because the clamp alone would turn NaN into 1. ThresholdedRelu is the exception: its strict comparison fails for NaN and the result is 0. Every comparison therefore keeps its direction and its strictness, and the comments explaining the last two cases move along with their formulas.

Boundaries follow the same rule. ThresholdedRelu gives 0 for an x exactly equal to alpha, because the comparison is strict, so an input of 1 with the default alpha gives 0 both before and after. LeakyRelu passes 0 through unscaled because of its `>=`. These are the places where a careless rewrite would swap `>` for `>=` unnoticed, so I copy the expressions instead of retyping them from the operator definitions.

The lifetime of the captures is not a concern. The element lambdas capture the attributes by reference, and those are local variables of the enclosing kernel. The loop over the elements runs inside the `map_float` call, before the kernel returns, so the references stay valid in a named function exactly as they do in the present lambdas.

The Celu entry needs a little extra care, since it is the only one of the six with a check. Its `.check = check_celu` stays on the line it is on, and only the kernel after it changes. I place `celu` last among the new functions, so that the division by alpha stands immediately before the comment explaining why alpha 0 is refused. Today the two are separated by the start of the registration function and several other operators.

The new names are local to the anonymous namespace, so nothing outside can depend on them and they cannot collide at link time. The entries keep their order, operator names, opset ranges and type lists. A caller that looks up an operator therefore finds an equivalent kernel under the same conditions, and no error text changes, because none of the six produces one of its own.

No new behaviour needs a test, but it is worth having cases that would catch a slip in the move. For each of the six I would want one value on either side of the branch, the boundary value, and NaN, in both float and double, with the attributes left out and with them set. The double cases matter most, because they pin down that the defaults are widened floats. For Celu, a node with alpha 0 should still be refused with "alpha 0 is not allowed".

@@ -181,6 +181,69 @@
       ctx, [](auto x) { return x < 0 ? decltype(x){0} : x; });
 }
 
+// The float-only kernels that read attributes. The attributes are floats; each formula casts them
+// to the type of x.
+
+void leaky_relu(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 0.01f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    return x >= 0 ? x : x * static_cast<T>(alpha);
+  });
+}
+
+void elu(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 1.0f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    // expm1 keeps small inputs accurate: in float exp(-1e-8) rounds to 1, so exp(x) - 1 would give
+    // 0 where expm1 gives about -1e-8.
+    return x < 0 ? static_cast<T>(alpha) * std::expm1(x) : x;
+  });
+}
+
+void selu(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 1.67326319217681884765625f);
+  const float gamma = ctx.node().f("gamma", 1.05070102214813232421875f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    const T g = static_cast<T>(gamma);
+    return x > 0 ? g * x : g * static_cast<T>(alpha) * std::expm1(x);
+  });
+}
+
+void hard_sigmoid(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 0.2f);
+  const float beta = ctx.node().f("beta", 0.5f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    const T v = static_cast<T>(alpha) * x + static_cast<T>(beta);
+    // Without the test NaN would become 1, because std::min(1, NaN) returns its first argument
+    // when the comparison fails.
+    return std::isnan(v) ? v : std::max(T{0}, std::min(T{1}, v));
+  });
+}
+
+void thresholded_relu(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 1.0f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    // The comparison is strict, so x equal to alpha gives 0, and so does NaN.
+    return x > static_cast<T>(alpha) ? x : T{0};
+  });
+}
+
+void celu(KernelContext& ctx) {
+  const float alpha = ctx.node().f("alpha", 1.0f);
+  map_float(ctx, [&](auto x) {
+    using T = decltype(x);
+    const T a = static_cast<T>(alpha);
+    // Dividing by alpha inside and multiplying outside keeps the slope at 0 equal to 1 for any
+    // positive alpha. With alpha 2, an x of -2 gives 2 * expm1(-1), about -1.264.
+    return x > 0 ? x : a * std::expm1(x / a);
+  });
+}
+
 // The Celu kernel divides by alpha. With alpha 0 an input of 0 would turn into 0 / 0, which is
 // NaN.
 std::string check_celu(const Node& node, const Graph&) {
@@ -191,53 +254,21 @@
 
 // Where an operator has two entries, their opset ranges meet without gap or overlap, as with Relu
 // until 13 and since 14. Such pairs share one kernel and differ in the element types they accept.
-// Kernels read their attributes once, before the loop over the elements.
+// Kernels that read attributes are functions above, and they read them once, before the loop over
+// the elements. A kernel written in place below is a single formula without attributes.
 void register_activation(Registry& r) {
   r.add({.op = "Relu", .since = 1, .until = 13, .types = kFloatTypes,
          .reference = relu});
   r.add({.op = "Relu", .since = 14, .types = kSignedTypes, .reference = relu});
   r.add({.op = "LeakyRelu", .since = 1, .types = kFloatTypes,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 0.01f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             return x >= 0 ? x : x * static_cast<T>(alpha);
-           });
-         }});
+         .reference = leaky_relu});
   r.add({.op = "PRelu", .since = 1, .until = 8, .types = kFloatTypes,
          .reference = prelu});
   r.add({.op = "PRelu", .since = 9, .types = kPReluTypes, .reference = prelu});
-  r.add({.op = "Elu", .since = 1, .types = kFloatTypes,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 1.0f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             // expm1 keeps small inputs accurate: in float exp(-1e-8) rounds to 1, so exp(x) - 1
-             // would give 0 where expm1 gives about -1e-8.
-             return x < 0 ? static_cast<T>(alpha) * std::expm1(x) : x;
-           });
-         }});
-  r.add({.op = "Selu", .since = 1, .types = kFloatTypes,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 1.67326319217681884765625f);
-           const float gamma = ctx.node().f("gamma", 1.05070102214813232421875f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             const T g = static_cast<T>(gamma);
-             return x > 0 ? g * x : g * static_cast<T>(alpha) * std::expm1(x);
-           });
-         }});
+  r.add({.op = "Elu", .since = 1, .types = kFloatTypes, .reference = elu});
+  r.add({.op = "Selu", .since = 1, .types = kFloatTypes, .reference = selu});
   r.add({.op = "Celu", .since = 12, .types = kFloatTypes, .check = check_celu,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 1.0f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             const T a = static_cast<T>(alpha);
-             // Dividing by alpha inside and multiplying outside keeps the slope at 0 equal to 1
-             // for any positive alpha. With alpha 2, an x of -2 gives 2 * expm1(-1), about -1.264.
-             return x > 0 ? x : a * std::expm1(x / a);
-           });
-         }});
+         .reference = celu});
   r.add({.op = "Sigmoid", .since = 1, .types = kFloatTypes,
          .reference = [](KernelContext& ctx) {
            map_float(ctx, [](auto x) {
@@ -248,17 +279,7 @@
            });
          }});
   r.add({.op = "HardSigmoid", .since = 1, .types = kFloatTypes,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 0.2f);
-           const float beta = ctx.node().f("beta", 0.5f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             const T v = static_cast<T>(alpha) * x + static_cast<T>(beta);
-             // Without the test NaN would become 1, because std::min(1, NaN) returns its first
-             // argument when the comparison fails.
-             return std::isnan(v) ? v : std::max(T{0}, std::min(T{1}, v));
-           });
-         }});
+         .reference = hard_sigmoid});
   r.add({.op = "HardSwish", .since = 14, .types = kFloatTypes,
          .reference = [](KernelContext& ctx) {
            map_float(ctx, [](auto x) {
@@ -281,14 +302,7 @@
            map_float(ctx, [](auto x) { return std::tanh(x); });
          }});
   r.add({.op = "ThresholdedRelu", .since = 10, .types = kFloatTypes,
-         .reference = [](KernelContext& ctx) {
-           const float alpha = ctx.node().f("alpha", 1.0f);
-           map_float(ctx, [&](auto x) {
-             using T = decltype(x);
-             // The comparison is strict, so x equal to alpha gives 0, and so does NaN.
-             return x > static_cast<T>(alpha) ? x : T{0};
-           });
-         }});
+         .reference = thresholded_relu});
   r.add({.op = "Shrink", .since = 9, .types = kNumericTypes,
          .reference = shrink});
   r.add({.op = "Mish", .since = 18, .types = kFloatTypes,
